Gzip-compressed volumes written as BGZF, which is gzip in many small members that each note their own length, fail to load when the empty member that closes such files follows the voxels. The reader reports that the data holds more than the image, although the file is sound. Empty gzip members after the image should be accepted. BGZF members should also be inflated on several cores, since their lengths are known in advance and large volumes spend much of their loading time there. Ordinary gzip files, and the error texts for damaged or oversized data, should stay as they are.

The loop in Inflate takes one gzip member after another until inUsed reaches inSize. At the top of each round it asks whether outUsed already equals total, and if so it stops with the text that the compressed data holds more than the image. That test treats any remaining input as surplus output. It never looks at what the remaining input is.

This is wrong for BGZF. Such a file is plain gzip, but it is cut into small members and normally ends with a member that has no output at all, as an end marker. When the last member with voxels is done, outUsed equals total and the marker's bytes are still unread, so a sound file is refused. The result is Failed, not NotHandled, and in this interface Failed stands for a damaged file with a reason, while NotHandled is what leaves the voxels to ITK. So the user gets a false error, not just a slower load.

Take an image with a total of 1,000,000 bytes, written in members of 65,536 bytes. Fifteen full members give 983,040 bytes and a sixteenth gives the remaining 16,960. After that one outUsed is 1,000,000, and the usual end marker of 28 bytes is left. The present loop enters a seventeenth round, finds outUsed == total and fails before it has read the member's header.

Dropping the test at the top of the loop is enough to cure the false error. With no space left, libdeflate reports insufficient space for a member that does have output, and the existing branch for that already gives the right text. An empty member succeeds with memberOut at 0, its trailer is still compared, and the loop ends normally. In the example, inUsed then reaches inSize while outUsed stays at 1,000,000.

The test also decided the error text for other leftovers, though. If a file has stray zero bytes after the image, GzipHeaderSize returns 0 and the text would change from too much data to damaged data. I want to keep today's answer there. A small lambda, damaged, therefore picks the text by whether the image was already complete, and both the header check and the trailer check use it. Once outUsed equals total, whatever is not a valid empty member is still reported as more than the image.

The second part concerns speed. A single deflate stream has to be inflated from front to back, which is why the present code gives the work to one core and only spreads the checksum and the mapping of the memory. BGZF removes that limit. Each member carries an extra field marked with the letters B and C that holds the member's length less one, and its trailer ends with the length of its output. With these two numbers, the position of every member in the input and in the output is known before anything is inflated.

So I first build an index. GzipBlockSize reads the noted length and FindBlocks walks from member to member, recording where each piece of deflate data lies and where its output belongs. For the end marker the header takes 18 bytes, the noted value 27 becomes a length of 28, and 28 less 18 less the 8 trailer bytes leaves 2 bytes of deflate data. The example gives seventeen blocks, the last with an output offset of 1,000,000 and an output size of 0. The walk ends with outUsed equal to total, so the index is accepted.

For an ordinary gzip file the index costs almost nothing. If the extra-field flag is not set, GzipBlockSize returns 0, which is less than the header plus 8, and FindBlocks gives up at the first member. The same happens when a noted length runs past the input. A mixed file, where only some members note their length, is abandoned at the first one that does not, and the loop handles the whole stream.

InflateBlocks then goes over the index with vtkSMPTools::For, which the Crc32 helper already relies on. Each range allocates its own decompressor, because one decompressor must not be used by two threads at once. BGZF members hold at most 64 KiB of output, so I choose a grain of 64 blocks, about 4 MiB, to keep the allocation small beside the work. Images with fewer blocks than that, like the example, probably run as one range and simply gain correctness. The checksum of a block is computed directly in its range, since a second level of parallel work would bring nothing there.

The noted lengths are only claims, so I do not trust them more than the loop would. A block counts as good only if libdeflate succeeds, has used exactly the noted input, has produced exactly the noted output, and the CRC-32 matches the trailer. If every block passes, the loop would have found the same member borders and written the same bytes. Requiring the exact input matters, because otherwise a wrong length could skip bytes that the loop would have examined. The empty blocks stay in the index, so the end marker is checked too.

If any block fails, I do not derive an error there. The other ranges stop early and the ordinary loop starts again from the first member. That costs a second pass for a damaged file, but the choice between damaged, too long and too short stays in one place and follows file order. An error raised from several threads would depend on which one met the problem first. A failed decompressor allocation takes the same route, and the existing check behind it reports the lack of memory.

The place of the attempt matters as well. It comes before the Prefault object, whose comment I extend, so that object's writes must not reach data that has already been inflated. When the blocks succeed, prefault gets a size of 0, for which it should have no memory to map; its constructor still has to be checked for that. The cores that inflate then touch the memory they write to themselves. inUsed and outUsed start at inSize and total in that case, so the loop is skipped and the code after it runs unchanged. I considered a separate early return, but it would need its own copy of whatever follows the loop.

The comment above Crc32 says that inflation has one core. That stops being true in general, so it has to speak of a single member. The helper itself keeps its job, since the loop still serves files with one large member.

Tests should pin down a BGZF file with its end marker, large enough for several ranges, compared byte for byte with the uncompressed voxels. Another should put an empty member without a noted length after an ordinary gzip stream, which exercises only the loop. A BGZF file with one flipped checksum byte among the voxel members should still give the text about damaged data. Stray bytes or a member with output after the image should still give the text about too much data, and a stream whose outputs fall short should still be refused.

@@ -1052,8 +1052,13 @@
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-// The CRC-32 of the bytes, computed in pieces side by side: inflation has one core, the
-// check of its output need not.
+uint64_t LittleEndian16(const unsigned char* bytes)
+{
+  return bytes[0] | (static_cast<uint64_t>(bytes[1]) << 8);
+}
+
+// The CRC-32 of the bytes, computed in pieces side by side: a single member is inflated by one
+// core, but its output can be checked by several.
 uint32_t Crc32(const char* bytes, uint64_t size)
 {
   constexpr uint64_t piece = 4u << 20;
@@ -1085,6 +1090,92 @@
 // wrong, and nothing is allocated for it.
 constexpr uint64_t MaximumInflation = 1032;
 
+// One member of a BGZF file, which is gzip in small members that each note their own length.
+struct Block
+{
+  uint64_t In = 0; // offset of the deflate data; the trailer follows it
+  uint64_t InSize = 0;
+  uint64_t Out = 0; // offset in the decompressed bytes
+  uint64_t OutSize = 0;
+};
+
+// The length of the whole member at the start of in, as its extra field "BC" notes it; 0 without
+// such a field. header is what GzipHeaderSize returned, so the extra field is complete.
+uint64_t GzipBlockSize(const unsigned char* in, uint64_t header)
+{
+  // The flag 0x04 announces the extra field: its length at 10, its subfields from 12 on.
+  if (header == 0 || (in[3] & 0x04) == 0)
+  {
+    return 0;
+  }
+  const uint64_t end = 12 + LittleEndian16(in + 10);
+  // A subfield has two letters, the length of its content in two bytes, and the content.
+  for (uint64_t field = 12; field + 6 <= end; field += 4 + LittleEndian16(in + field + 2))
+  {
+    if (in[field] == 'B' && in[field + 1] == 'C' && LittleEndian16(in + field + 2) == 2)
+    {
+      // Stored less one: the empty member of 28 bytes that ends a BGZF file notes 27.
+      return LittleEndian16(in + field + 4) + 1;
+    }
+  }
+  return 0;
+}
+
+// Lists the members of a BGZF stream. False when a member notes no length, when a length does not
+// fit the stream, or when the outputs do not add up to total.
+bool FindBlocks(const unsigned char* in, uint64_t inSize, uint64_t total,
+                std::vector<Block>& blocks)
+{
+  uint64_t inUsed = 0;
+  uint64_t outUsed = 0;
+  while (inUsed < inSize)
+  {
+    const uint64_t header = GzipHeaderSize(in + inUsed, inSize - inUsed);
+    const uint64_t size = GzipBlockSize(in + inUsed, header);
+    if (size < header + 8 || size > inSize - inUsed)
+    {
+      return false;
+    }
+    const uint64_t outSize = LittleEndian32(in + inUsed + size - 4);
+    blocks.push_back({ inUsed + header, size - header - 8, outUsed, outSize });
+    inUsed += size;
+    outUsed += outSize;
+  }
+  return outUsed == total;
+}
+
+// Inflates the blocks side by side and compares each with its trailer; false when one fails.
+bool InflateBlocks(const unsigned char* in, const std::vector<Block>& blocks, char* out)
+{
+  std::atomic<bool> failed(false);
+  // A BGZF member holds at most 64 KiB of output, so 64 of them make up to 4 MiB.
+  vtkSMPTools::For(
+    0, static_cast<vtkIdType>(blocks.size()), 64,
+    [&](vtkIdType begin, vtkIdType end)
+    {
+      // Threads must not share a decompressor, so each range has its own.
+      std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor(
+        libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+      for (vtkIdType i = begin; i < end && !failed; ++i)
+      {
+        const Block& block = blocks[i];
+        size_t memberIn = 0;
+        size_t memberOut = 0;
+        if (!decompressor ||
+            libdeflate_deflate_decompress_ex(decompressor.get(), in + block.In, block.InSize,
+                                             out + block.Out, block.OutSize, &memberIn,
+                                             &memberOut) != LIBDEFLATE_SUCCESS ||
+            memberIn != block.InSize || memberOut != block.OutSize ||
+            libdeflate_crc32(0, out + block.Out, memberOut) !=
+              LittleEndian32(in + block.In + block.InSize))
+        {
+          failed = true;
+        }
+      }
+    });
+  return !failed;
+}
+
 Result Inflate(const Layout& layout, Buffer& voxels, std::string& error)
 {
   OpenFile file(layout.DataFile);
@@ -1127,9 +1218,14 @@
     error = Tr("not enough memory for the image");
     return Result::Failed;
   }
+  // The members of a BGZF file are inflated side by side. Whatever goes wrong there is left to the
+  // loop below, which starts afresh and finds the error text.
+  std::vector<Block> blocks;
+  const bool inflated =
+    FindBlocks(in, inSize, total, blocks) && InflateBlocks(in, blocks, voxels.get());
   // Lives until the function returns, on errors too, so its threads have ended before the caller
-  // can free the buffer.
-  const Prefault prefault(voxels.get(), total);
+  // can free the buffer. It gets no bytes after the blocks, as it might write over their output.
+  const Prefault prefault(voxels.get(), inflated ? 0 : total);
   std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor(
     libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
   if (!decompressor)
@@ -1140,21 +1236,24 @@
   // One gzip member after the other, each into the space the ones before left. The members'
   // headers and checks are read here, so that the checksum need not be computed by the core
   // that inflates.
-  uint64_t inUsed = 0;
-  uint64_t outUsed = 0;
+  uint64_t inUsed = inflated ? inSize : 0;
+  uint64_t outUsed = inflated ? total : 0;
+  // Empty members may follow the image, as one does in a BGZF file. Anything else behind it counts
+  // as too much data, damaged or not.
+  const auto damaged = [&]
+  {
+    return outUsed == total
+             ? Tr("the compressed data holds more than the image its header describes")
+             : Tr("the compressed data is damaged or cut short");
+  };
   while (inUsed < inSize)
   {
-    if (outUsed == total)
-    {
-      error = Tr("the compressed data holds more than the image its header describes");
-      return Result::Failed;
-    }
     // Only the unread rest is passed on, so a length in the header cannot lead past the end of the
     // mapping.
     const uint64_t header = GzipHeaderSize(in + inUsed, inSize - inUsed);
     if (header == 0)
     {
-      error = Tr("the compressed data is damaged or cut short");
+      error = damaged();
       return Result::Failed;
     }
     inUsed += header;
@@ -1178,7 +1277,7 @@
         LittleEndian32(in + inUsed + 4) != static_cast<uint32_t>(memberOut) ||
         LittleEndian32(in + inUsed) != Crc32(voxels.get() + outUsed, memberOut))
     {
-      error = Tr("the compressed data is damaged or cut short");
+      error = damaged();
       return Result::Failed;
     }
     inUsed += 8;
